When a frame is drawn, present() sends the page the single box that encloses every changed pixel. If the card changes a few pixels near one corner and a few near the opposite one, nearly the whole 640x480 image is copied to the canvas for a handful of pixels. Frames with changes far apart should copy roughly the areas that changed, while changes close together should still go in one piece. A frame whose changes are scattered all over should cost no more than it does today. What the canvas shows must stay the same.

The present code paints every changed span into web.rgba and widens x1, y1, x2 and y2 as it goes. At the end it makes one pagePut with those corners. The painting is exact, because it touches just the pixels in web.spans, but the copy to the canvas is not. Its size depends on how far apart the changes are and hardly at all on how many there are.

Take a step that changes a block of text at x 0 to 159, rows 0 to 15, and a small patch at x 624 to 639, rows 464 to 479. Together they hold 2560 plus 256 pixels, which makes 2816. The corners widen to 0, 0, 639, 479, so pagePut copies 307200 pixels. That is the most any frame can cost, and it is spent on a change of less than one hundredth of the screen.

The cure is to send several boxes. pagePut already takes any box with inclusive corners, and its declaration says that it copies that box of the image to the canvas, so calling it more than once per frame needs nothing new from the page. The image keeps the colours painted by earlier frames, so unchanged pixels that fall inside a box are already right, exactly as they are for the one large box today.

One put per span would be the simplest form, but it goes too far the other way. A redrawn area can yield a span for every row and every run of colour, and each put is a call out to the page with a cost of its own. I therefore need a measure that weighs pixels against calls. putCost gives a box its area plus putOverhead, which is 4096 pixels. That number is my estimate and not a measurement, and the comment on the constant says so. Someone who profiles the page can tune it in one place.

With that measure the merging rule follows directly. Two boxes become one when the box around both costs no more than the two separately, which means that the union takes in at most 4096 pixels beyond the sum of the two areas. Boxes that touch and line up waste nothing and always merge. Boxes in opposite corners waste nearly the whole screen and stay apart.

Comparing every span with every box could be slow in a frame with many short runs, and such frames are the ones where time matters. I first gather the spans into tiles of 64 by 16 pixels, each tile holding the box around the changes inside it. The screen has 10 by 30 tiles, so at most 300 boxes enter the merging however many spans there are. A span that crosses a tile border is split there, so each part widens its own tile alone.

The row bands that ScreenView keeps are an obvious alternative, since they also group the screen by 16 rows. One box per band would still join a change at the left edge with one at the right edge of the same rows, though, and it would tie the drawing to how ScreenView finds its spans. Tiles separate changes in both directions and need only the spans themselves.

In addBox, each merge makes the new box larger, and the larger box may now be close to one that was passed over earlier. The scan therefore starts again from the first box after a merge. This always ends, because each merge takes one box out of web.boxes. Once the box is stored, no pair in the list is worth merging any more.

A pairwise rule can still leave many small boxes that are each too far from the others to merge, and whose overheads together exceed the price of a single put. For that reason findBoxes adds up the cost of all boxes and compares it with the cost of the box around them. If the separate boxes come out dearer, it sends that one box, which is exactly what present() sends today. By this measure no frame becomes more expensive than it is now.

In the first example the text block enters as three tile boxes, x 0 to 63, 64 to 127 and 128 to 159, which merge without waste into one box of 2560 pixels. The patch stays a box of 256 pixels. Their costs are 6656 and 4352, together 11008, against 311296 for the whole screen, so two puts go out and copy 2816 pixels in place of 307200.

For a close pair, take x 10 to 19 on row 100 and x 40 to 49 on row 101. Today one put goes out with corners 10, 100, 49, 101. Under the new lines both spans fall in the same tile, and the same single put goes out. A frame in which every pixel changed also stays one put, because the tile boxes of a full screen merge back into 0, 0, 639, 479.

Two boxes may overlap, for example when a wide one crosses a tall one and joining them would waste too much. That is harmless, since both are copied from the same finished image and the shared pixels get the same colours twice. For this to hold, all spans must be painted before the first pagePut, so the puts come after the loop. The tiles are emptied as findBoxes reads them, so nothing from one frame widens a box in the next.

Several puts raise the question of whether a viewer could see half a frame. yieldFor calls present() before pageSleep, and pageSleep is what gives the browser the thread, so the canvas should be shown only after all puts of the frame are done. This relies on pagePut itself not yielding, which its declaration gives no hint of but which is worth confirming in the page's script. I note the reasoning in the comment above yieldFor, and the comment on present() has to change too, because it speaks of one box in one piece.

A test should record the pagePut calls and apply them to a copy of the canvas, then check that the copy matches the image after each frame. Beyond that it should pin down four cases: the two distant areas giving two tight boxes, the close pair giving one, a full redraw giving one box of the whole screen, and a second frame after a distant change carrying none of the first frame's areas. Changes scattered over the whole screen should never cost more by putCost than the box around them. Timing does not belong in such a test, since the overhead is an estimate.

@@ -45,6 +45,25 @@
 // Turns in a row that skip the sleep so that the music's event can run
 // before the render goes on (a handler that reads the clock never lets it).
 constexpr int eventTurnLimit = 64;
+// What a put on the canvas costs besides its pixels, counted in pixels (an
+// estimate): two changed areas go in one box when the box takes in no more
+// than this many pixels besides theirs.
+constexpr int putOverhead = 4096;
+// A frame's changes are gathered in tiles of this size before boxes are made
+// of them, so that many short spans leave few areas to compare.
+constexpr int tileWidth = 64;
+constexpr int tileHeight = 16;
+constexpr int tileColumns = screenWidth / tileWidth;
+constexpr int tileRows = screenHeight / tileHeight;
+static_assert(screenWidth % tileWidth == 0 && screenHeight % tileHeight == 0);
+
+// A box of the page's image, corners inclusive; it starts out empty.
+struct CanvasBox {
+  int x1 = screenWidth;
+  int y1 = screenHeight;
+  int x2 = -1;
+  int y2 = -1;
+};
 
 struct Web {
   double startMs = 0;
@@ -56,6 +75,7 @@
   DisplayView display{};
   ScreenView view;
   std::vector<ViewSpan> spans;  // what the next frame draws
+  std::vector<CanvasBox> boxes;  // the parts of the image it puts on the canvas
   bool frameWanted = false;     // the display changed since the canvas was drawn
   bool queuePending = false;    // music pauses are queued
   double queueEnd = 0;          // music time at which they run out
@@ -64,6 +84,7 @@
   int64_t renderTarget = 0;     // the sample the render in progress goes up to
   std::vector<float> block;     // what the renders make, handed on in one piece
   int eventTurns = 0;           // clock reads in a row that skipped the sleep
+  CanvasBox tiles[tileRows][tileColumns];  // each tile's changes; empty between frames
   uint8_t rgba[480][640][4] = {};
 };
 
@@ -104,9 +125,67 @@
   web.keysWaiting = std::min(keyBufferSize, web.keysWaiting + pageTakeInputs());
 }
 
+CanvasBox boxAround(const CanvasBox& a, const CanvasBox& b) {
+  return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// What putting the box on the canvas costs, in pixels.
+int putCost(const CanvasBox& box) {
+  return (box.x2 - box.x1 + 1) * (box.y2 - box.y1 + 1) + putOverhead;
+}
+
+// The span widens the box of every tile it crosses by its part there.
+void gatherSpan(const ViewSpan& span) {
+  CanvasBox* row = web.tiles[span.y / tileHeight];
+  for (int k = span.x1 / tileWidth; k <= span.x2 / tileWidth; ++k) {
+    const int left = k * tileWidth;
+    const CanvasBox part{std::max<int>(span.x1, left), span.y,
+                         std::min<int>(span.x2, left + tileWidth - 1), span.y};
+    row[k] = boxAround(row[k], part);
+  }
+}
+
+// Adds a box to the frame's, joined with each one that is no cheaper to put
+// by itself.
+void addBox(CanvasBox box) {
+  for (size_t i = 0; i < web.boxes.size();) {
+    const CanvasBox both = boxAround(web.boxes[i], box);
+    if (putCost(both) > putCost(web.boxes[i]) + putCost(box)) {
+      ++i;
+      continue;
+    }
+    box = both;
+    web.boxes[i] = web.boxes.back();
+    web.boxes.pop_back();
+    i = 0;  // the wider box may be near one that was passed over
+  }
+  web.boxes.push_back(box);
+}
+
+// Makes the frame's boxes of what the tiles gathered, and empties the tiles.
+// Changes so scattered that their boxes cost more than the one around them
+// all go in that one.
+void findBoxes() {
+  web.boxes.clear();
+  for (auto& row : web.tiles) {
+    for (CanvasBox& tile : row) {
+      if (tile.x2 < 0) continue;
+      addBox(tile);
+      tile = CanvasBox{};
+    }
+  }
+  CanvasBox whole;
+  int cost = 0;
+  for (const CanvasBox& box : web.boxes) {
+    whole = boxAround(whole, box);
+    cost += putCost(box);
+  }
+  if (cost > putCost(whole)) web.boxes.assign(1, whole);
+}
+
 // A frame: the pixels whose colours changed since the last one are brought
-// up to date in the page's image, and the box around them goes to the canvas
-// in one piece. It is drawn when the card hands the thread back rather than
+// up to date in the page's image, and the boxes around them go to the canvas
+// one by one. It is drawn when the card hands the thread back rather than
 // at the browser's next animation frame: asking for one keeps the browser
 // making frames for a while after, which cost more than the card itself.
 void present() {
@@ -121,20 +200,20 @@
     for (int c = 0; c < 3; ++c) colours[k][c] = dacLevel(dac.entries[k][c]);
     colours[k][3] = 255;
   }
-  int x1 = screenWidth, y1 = screenHeight, x2 = -1, y2 = -1;
   for (const ViewSpan& span : web.spans) {
     for (int x = span.x1; x <= span.x2; ++x)
       std::copy_n(colours[screen.pixels[span.y][x] & 15], 4, web.rgba[span.y][x]);
-    x1 = std::min<int>(x1, span.x1);
-    x2 = std::max<int>(x2, span.x2);
-    y1 = std::min<int>(y1, span.y);
-    y2 = std::max<int>(y2, span.y);
-  }
-  pagePut(&web.rgba[0][0][0], x1, y1, x2, y2);
+    gatherSpan(span);
+  }
+  findBoxes();
+  for (const CanvasBox& box : web.boxes)
+    pagePut(&web.rgba[0][0][0], box.x1, box.y1, box.x2, box.y2);
 }
 
 // The thread goes back to the browser: what the card drew since the last
-// turn goes to the canvas first, all of a step's colour changes in one frame.
+// turn goes to the canvas first, all of a step's colour changes in one frame
+// (the browser shows the canvas only once it has the thread, so the boxes of
+// a frame appear together).
 void yieldFor(double ms) {
   present();
   pushAudio();
